The step spill promises that the groups it reads in one go can be taken apart by themselves, whatever their number and on whichever thread. The tests barely hold it to that. They compare groups for one piece size, and each piece is taken apart right after it is read, while the spill is still open. For a file cut short, the groups before the cut are only counted. Please have the tests compare contents for several piece sizes, for pieces taken apart later and out of order, and for what survives a cut.

The round-trip test reads the spill with `readSpilledGroups(spill, piece, 778)` and takes each piece apart inside the same loop, before the next read. It compares line, text, steps and ends with the group that was set aside. That is a thorough comparison, but it covers a single way of reading: one size, in order, with the spill open.

The header of the spill promises more. `SpilledGroups` is described as whole groups read in one piece so that others can take them apart, each on its own thread, and `SpilledGroupReader` is said to read nothing but them. A piece carries its own `lastTo` for that reason: a step that starts where the previous one ended needs that point even when the previous step lies in another piece.

The present loop cannot tell a self-contained piece from one that leans on the spill. Suppose the text views pointed into the spill's buffer instead of the piece's bytes. The buffer would probably still hold those bytes when the loop compares them, because nothing has been read since. The same goes for a point looked up in the spill after the piece is handed over.

The test for a file cut short is weaker still. It adds up `piece.groups` without looking inside the earlier pieces, and then takes the last piece apart only to count the groups in it. With 2500 groups and full pieces of 1000, it sees 1000, 1000 and then 499 with a failure, so `read` is 2499 and `taken` is 499. If group 2100 came back with a wrong end point, both numbers would still be right and the test would pass.

With contents compared, that same wrong end point in group 2100 fails at `expectSameStep`, and the message names the group's number. The count of 2499 is still checked, as is the agreement between the groups taken and `piece.groups`.

The comparison itself already exists in the round-trip loop, so I want it in one place and not copied into each case. I move it into `expectPiece`, which takes a piece, the groups set aside and the running number `read`. It advances `read` past each group it compares and finally checks the number taken against `piece.groups`. The round-trip test then keeps the same comparisons with the same size of 778.

The helper has fatal assertions, and in a function of its own those return only from that function. Today a fatal one ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true; otherwise one mismatch in the number of steps would be followed by a long trail of errors from later pieces.

The helper has its own `steps` and `ends` vectors, fresh for each piece. Within a piece they are still reused from group to group, so the promise that both replace what they held stays under test wherever a piece has more than one group.

For the sizes I choose 1, 64, 5000, the number of groups, and one more than that. Size 1 is the hardest on `lastTo`, because every group begins a piece and any step that goes on from the last point must find it in the piece's own `lastTo`. The last two sizes ask for the whole spill in one read, once exactly and once with more than there is to give.

The header says "up to `most` groups", so I check only that a piece never holds more than was asked. Requiring full pieces would pin down something the interface does not say. For size 1 the bound is exact anyway: a piece that is not empty and holds at most one group holds one.

The end of the reading deserves a check as well. The header says that what `into` held is dropped and that there are no groups at the end. After the loop I expect `piece.groups` to be 0 and pass the same piece to `expectPiece` once more. If bytes of the previous read were left behind, a group would be taken where none is expected, and the bound on `read` would fail.

For order, I collect the pieces and the number of each one's first group, and let the spill go out of scope before any piece is taken apart. With 2000 groups and full pieces of 778, the first groups are 0, 778 and 1556, and the pieces are compared starting from 1556, then 778, then 0. A piece that needed its predecessor to be taken apart first, or the spill to be alive, can no longer rely on either. I also take each piece apart twice, since `readerOf` takes it as const and a second reader should find the same groups.

I consider using real threads here and decide against it. A race shows itself only sometimes, while reverse order after the spill is gone exposes the same dependence on every run and gives a readable message. It does not prove the absence of shared mutable state, but it does cover what a piece needs in order to be handed away.

Collecting the pieces moves them into a vector, so `<utility>` is needed for `std::move`. I declare the piece inside the loop, so no moved-from object is read into. The comment at the top of the tests also grows to mention the sizes and the order. Only the tests change, and the existing checks on the freed blocks and on the refused second rewind stay as they are.

@@ -1,5 +1,6 @@
 // The steps set aside for a picture's second pass come back as they were
-// written, across the buffer's edges, and a file cut short is noticed.
+// written, across the buffer's edges, in pieces of any size taken apart in
+// any order, and a file cut short is noticed.
 #include "plot/step_spill.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -98,6 +100,36 @@
   return groups;
 }
 
+/// Takes `piece` apart and compares its groups with those set aside, from
+/// number `read` on; moves `read` past them. It has nothing but the piece to
+/// go by, as another thread would.
+void expectPiece(const SpilledGroups& piece, const std::vector<Group>& groups, std::size_t& read) {
+  long long line = -1;
+  std::string_view text;
+  std::vector<PathStep> steps;
+  std::vector<StepEnds> ends;
+  SpilledGroupReader reader = readerOf(piece);
+  std::size_t inPiece = 0;
+  for (; takeSpilledGroup(reader, line, text, steps, ends); ++inPiece) {
+    ASSERT_LT(read, groups.size());
+    const Group& g = groups[read];
+    EXPECT_EQ(line, g.line);
+    EXPECT_EQ(text, g.text) << read;
+    ASSERT_EQ(steps.size(), g.steps.size()) << read;
+    ASSERT_EQ(ends.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      expectSameStep(g.steps[k], steps[k], read);
+      // An arc's ends as the views would work them out.
+      StepEnds expected = stepEnds(g.steps[k]);
+      EXPECT_TRUE(samePoint(ends[k].begin, expected.begin) && samePoint(ends[k].end, expected.end)) << read;
+      EXPECT_EQ(ends[k].beginOff, expected.beginOff) << read;
+      EXPECT_EQ(ends[k].endOff, expected.endOff) << read;
+    }
+    ++read;
+  }
+  EXPECT_EQ(inPiece, piece.groups);
+}
+
 void spillAll(StepSpill& spill, const std::vector<Group>& groups) {
   spillGroups(spill, groups);
 }
@@ -108,10 +140,6 @@
   ASSERT_TRUE(openStepSpill(spill));
   spillAll(spill, groups);
   ASSERT_TRUE(rewindStepSpill(spill));
-  long long line = -1;
-  std::string_view text;
-  std::vector<PathStep> steps;
-  std::vector<StepEnds> ends;
   std::size_t read = 0;
   // In pieces of groups that end anywhere in the buffer, each taken apart
   // on its own: a step that goes on from the last point finds it in the
@@ -119,26 +147,7 @@
   // starts elsewhere, and no piece would begin with one that goes on.)
   SpilledGroups piece;
   while (readSpilledGroups(spill, piece, 778) && piece.groups != 0) {
-    SpilledGroupReader reader = readerOf(piece);
-    std::size_t inPiece = 0;
-    for (; takeSpilledGroup(reader, line, text, steps, ends); ++inPiece) {
-      ASSERT_LT(read, groups.size());
-      const Group& g = groups[read];
-      EXPECT_EQ(line, g.line);
-      EXPECT_EQ(text, g.text) << read;
-      ASSERT_EQ(steps.size(), g.steps.size()) << read;
-      ASSERT_EQ(ends.size(), steps.size());
-      for (std::size_t k = 0; k < steps.size(); ++k) {
-        expectSameStep(g.steps[k], steps[k], read);
-        // An arc's ends as the views would work them out.
-        StepEnds expected = stepEnds(g.steps[k]);
-        EXPECT_TRUE(samePoint(ends[k].begin, expected.begin) && samePoint(ends[k].end, expected.end)) << read;
-        EXPECT_EQ(ends[k].beginOff, expected.beginOff) << read;
-        EXPECT_EQ(ends[k].endOff, expected.endOff) << read;
-      }
-      ++read;
-    }
-    EXPECT_EQ(inPiece, piece.groups);
+    ASSERT_NO_FATAL_FAILURE(expectPiece(piece, groups, read));
   }
   EXPECT_FALSE(spill.failed);
   EXPECT_EQ(read, groups.size());
@@ -156,6 +165,60 @@
 #endif
   // Read once: its bytes are gone, and it cannot be read again.
   EXPECT_FALSE(rewindStepSpill(spill));
+}
+
+TEST(StepSpill, PiecesOfAnySizeHoldTheSameGroups) {
+  std::vector<Group> groups = sampleGroups();
+  // One group at a time, a few, many, all at once and more than there are.
+  const std::size_t sizes[] = {1, 64, 5000, groups.size(), groups.size() + 1};
+  for (std::size_t most : sizes) {
+    SCOPED_TRACE(most);
+    StepSpill spill;
+    ASSERT_TRUE(openStepSpill(spill));
+    spillAll(spill, groups);
+    ASSERT_TRUE(rewindStepSpill(spill));
+    SpilledGroups piece;
+    std::size_t read = 0;
+    while (readSpilledGroups(spill, piece, most) && piece.groups != 0) {
+      EXPECT_LE(piece.groups, most);
+      ASSERT_NO_FATAL_FAILURE(expectPiece(piece, groups, read));
+    }
+    EXPECT_FALSE(spill.failed);
+    EXPECT_EQ(read, groups.size());
+    // At the end the piece holds nothing of what was read before.
+    EXPECT_EQ(piece.groups, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPiece(piece, groups, read));
+  }
+}
+
+TEST(StepSpill, PiecesAreTakenApartInAnyOrder) {
+  std::vector<Group> groups = sampleGroups();
+  std::vector<SpilledGroups> pieces;
+  std::vector<std::size_t> firsts;  // the number of each piece's first group
+  {
+    StepSpill spill;
+    ASSERT_TRUE(openStepSpill(spill));
+    spillAll(spill, groups);
+    ASSERT_TRUE(rewindStepSpill(spill));
+    std::size_t read = 0;
+    for (;;) {
+      SpilledGroups piece;
+      ASSERT_TRUE(readSpilledGroups(spill, piece, 778));
+      if (piece.groups == 0) break;
+      firsts.push_back(read);
+      read += piece.groups;
+      pieces.push_back(std::move(piece));
+    }
+    ASSERT_EQ(read, groups.size());
+  }
+  // The spill is gone, its buffer and file with it: the last piece first,
+  // and each twice, as a piece is only read.
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    for (int round = 0; round < 2; ++round) {
+      std::size_t read = firsts[k];
+      ASSERT_NO_FATAL_FAILURE(expectPiece(pieces[k], groups, read));
+    }
+  }
 }
 
 TEST(StepSpill, AFileCutShortIsAFailure) {
@@ -176,18 +239,13 @@
   ASSERT_EQ(std::fseek(cut.file.get(), 0, SEEK_SET), 0);
   SpilledGroups piece;
   std::size_t read = 0;
-  while (readSpilledGroups(cut, piece, 1000) && piece.groups != 0) read += piece.groups;
-  read += piece.groups;  // those before the cut, read whole
+  while (readSpilledGroups(cut, piece, 1000) && piece.groups != 0) {
+    ASSERT_NO_FATAL_FAILURE(expectPiece(piece, groups, read));
+  }
+  // Those before the cut, read whole, are as they were written too.
+  ASSERT_NO_FATAL_FAILURE(expectPiece(piece, groups, read));
   EXPECT_TRUE(cut.failed);
   EXPECT_EQ(read, groups.size() - 1);
-  long long line = 0;
-  std::string_view text;
-  std::vector<PathStep> steps;
-  std::vector<StepEnds> ends;
-  SpilledGroupReader reader = readerOf(piece);
-  std::size_t taken = 0;
-  while (takeSpilledGroup(reader, line, text, steps, ends)) ++taken;
-  EXPECT_EQ(taken, piece.groups);
 }
 
 }  // namespace
